The helpers of this end-to-end test that find the wizard and press a button search the application view's whole widget tree on every call and every poll, even when the widget they found a moment earlier is still on screen. Pressing a button also searches once more after the wait has already found it. These helpers serve the test's waits, so the repeated searches are wasted work. Once the wizard or the awaited button has been found, it should not be searched for again while it stays visible. What is found, clicked and reported, and the time limits, should stay as they are.

I start with where the work goes. assistant() calls findChildren on m_banc->vue, which collects every AssistantCampagne below the view, and then returns the first visible one. It remembers nothing, so a second call made right after the first walks the same tree again. ouvrir() already uses it as a wait condition, and it is probably asked more than once per poll elsewhere, because an expression that checks the pointer and then uses it calls the function twice.

presser() has the same weakness. Its condition calls trouver for the key on each poll, and trouver also runs findChildren over the whole view before it filters on visibility. When the button is visible but still disabled, the only thing left to learn is whether it has been enabled, yet each poll pays for a full search. The pointer found there is local to the lambda, so a further search follows the wait just to get the same button back for the click.

Take a button that is visible at the first poll and becomes enabled at the fourth. The present lines search the tree four times during the wait and once more before the click, which makes five searches. With the new lines the first poll searches, the next three only read isVisible() and isEnabled() on the button already held, and the click uses that same pointer. That is one search instead of five. A button that is ready at the first poll goes from two searches to one.

For the wizard, I keep the last one found in m_assistant and return it as long as it is visible. Two consecutive calls to assistant() while one wizard shows cost two walks today; afterwards they cost one walk at most, and none if that wizard was already known. The member has to be mutable, because assistant() is const and remembering the result does not change what the function means. While no wizard is visible, every call still walks the tree, since there is nothing to reuse.

The danger in keeping a pointer is a screen that goes away. Opening another address can hide or delete the old wizard, and a screen can rebuild its buttons. QPointer becomes null when its widget is deleted, and the visibility check rejects a widget that is merely hidden. In both cases the code falls back to the search it does today. For example, if the remembered wizard is hidden and a new one shows, isVisible() is false for the first, the loop passes over it and the new one is returned and remembered. The existing rule that a hidden wizard never counts as the current one therefore holds.

Inside presser() I keep the button only for the duration of one call. Remembering buttons by key across calls would need a map, and the next press usually concerns another key, so it would gain little. Using the pointer after the wait is safe because qWaitFor returns as soon as its condition is true, without processing events between that last check and the click. If the condition never becomes true, presser() returns false after the same 10000 ms limit as before.

I also consider rewriting the callers so that each one stores the result of assistant() in a local variable. That would remove the doubled calls, but every poll would still walk the tree once, and each new wait would have to repeat the precaution. Searching a smaller part of the tree is another option, but it would rest on how the router nests its pages. Keeping the result inside the two helpers leaves their signatures and their callers alone.

No new check is needed, because the scenarios that go through these helpers already exercise them: they open a wizard, leave it for another and press buttons that may still be disabled. What they should keep pinning down is that a wizard opened after another one is the one that gets inspected. The one case where the answer could differ is two visible wizards at once, where the remembered one would win over the first in the tree. The router shows only its top page, so I do not expect that to occur. I include QPointer directly, since the file now uses it by name.

@@ -16,6 +16,7 @@
 #include "toolkit/async/launch.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
@@ -45,16 +46,26 @@
     // 0 means no campaign yet, which is also what creerBrouillon returns on failure; the tests
     // that reuse it check for > 0 first.
     int m_id = 0;
+    // The wizard that assistant() found last. It becomes null by itself when the wizard is deleted;
+    // mutable, because remembering it changes nothing in what assistant() answers.
+    mutable QPointer<AssistantCampagne> m_assistant;
 
     std::shared_ptr<CampagnesRepository> depot() { return m_banc->conteneur->read(campagnesRepositoryProvider); }
 
     AssistantCampagne *assistant() const
     {
+        // The waits ask for the wizard at every poll: while the one found last still shows, the
+        // whole widget tree is not searched again.
+        if (m_assistant && m_assistant->isVisible())
+            return m_assistant.data();
         // Hidden wizards are passed over, so one that is still in the widget tree but no longer
         // shown is not taken for the current one.
-        for (auto *a : m_banc->vue->findChildren<AssistantCampagne *>())
-            if (a->isVisible())
+        for (auto *a : m_banc->vue->findChildren<AssistantCampagne *>()) {
+            if (a->isVisible()) {
+                m_assistant = a;
                 return a;
+            }
+        }
         return nullptr;
     }
 
@@ -69,16 +80,20 @@
     // the outcome themselves.
     bool presser(const QString &cle)
     {
-        if (!QTest::qWaitFor(
-                [&] {
-                    auto *b = m_banc->trouver<QAbstractButton>(cle);
-                    return b && b->isEnabled();
-                },
-                10000))
+        // Once found, the button is only asked whether it is enabled. The tree is searched again
+        // when the button was hidden or deleted, as a screen may build its buttons anew.
+        QPointer<QAbstractButton> b;
+        const bool pret = QTest::qWaitFor(
+            [&] {
+                if (!b || !b->isVisible())
+                    b = m_banc->trouver<QAbstractButton>(cle);
+                return b && b->isEnabled();
+            },
+            10000);
+        if (!pret)
             return false;
-        // The pointer found during the wait is local to the lambda, hence a second lookup.
-        auto *b = m_banc->trouver<QAbstractButton>(cle);
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        // No event is processed between the end of the wait and here, so the pointer still holds.
+        QTest::mouseClick(b.data(), Qt::LeftButton, {}, b->rect().center());
         return true;
     }
 
